Make the tick labels of the light-curve plot's axes readable and distinct. On a UTC time axis several minutes long, ticks stand at times such as 21:01:40, because steps are always 1, 2 or 5 times a power of ten. They should stand on round clock times. On very short axes, neighbouring time ticks can carry the same label, and signal values of a million or more turn into exponents that may repeat. Labels should have the digits their tick spacing needs, with signals in plain digits. Whole seconds stay hh:mm:ss, and elapsed times keep decimal steps.

Both axes get their ticks from the same helper, Steps, which asks RoundStep for a step of 1, 2 or 5 times a power of ten. That suits a signal axis and an axis of elapsed seconds. It does not suit an axis whose labels are times of day, because a minute has 60 seconds and an hour has 60 minutes. TimeTicks already knows the difference, since it checks plot.utc, but it uses that flag only for the label and not for the step.

A five-minute UTC axis makes the problem plain. Take timeFrom 75600, which is 21:00:00, timeTo 75900, and a count of 6, which is the count the plot window passes. The raw step is 50 s, and RoundStep returns 50. The labels are 21:00:00, 21:00:50, 21:01:40, 21:02:30, 21:03:20, 21:04:10 and 21:05:00. An observer comparing the plot with a predicted event time has to work out what lies between those marks. With a step of 60 the same axis has six ticks, one on each whole minute from 21:00:00 to 21:05:00.

The second weakness lies in the labels. The UTC branch takes hh:mm:ss and at most one further digit, while the step can be much finer than a tenth. For 75909 to 75909.24 with a count of 6 the step is 0.05. The five labels today are 21:05:09, 21:05:09.0, 21:05:09.1, 21:05:09.1 and 21:05:09.2. Two of them are equal, and the second says .0 at a tick that stands at .05. With two decimals they become 21:05:09, 21:05:09.05, 21:05:09.10, 21:05:09.15 and 21:05:09.20.

The elapsed-time branch has a similar limit, because it rounds to milliseconds before formatting. An axis from 0 to 0.001 with a count of 6 has a step of 0.0002, so its ticks read 0 s three times and then 0.001 s three times. The value axis formats with %g, which keeps six significant digits. For a range of 1234566 to 1234576 with a count of 5 the step is 2, and the first five ticks all read 1.23457e+06. These are one fault in three forms: the label's precision is fixed, although the step decides how much precision is needed.

I therefore choose the step before the ticks are made and pass it both to Steps and to the label helpers. Steps stops choosing a step and only lists the multiples of the one it receives. The alternative is to let Steps take the UTC flag and return the step beside the values. That would mix choosing a step with laying it out, and the value axis would carry a flag it has no use for. Working the step back out of two neighbouring ticks is worse still, because an axis can hold a single tick.

For the clock I prefer a short table to a formula. Its entries run from 10 s through 20 and 30 s, then minutes, then hours up to a day. Each one divides a minute, an hour or a day evenly. UTC times count from midnight of the first frame's day, so multiples of these steps fall on round clock times without any offset. Neighbouring entries differ by a factor of at most 2.5, which is also the largest jump in the 1, 2, 5 series, so the number of ticks stays about as close to the requested count as it is now.

ClockStep uses the table only when the raw step is above 5 s. At 5 s or less the result of RoundStep already falls on round seconds or round decimal fractions, so short UTC axes keep their present ticks. Raw steps above 5 and up to 20 also give 10 and 20 as before, because the table starts with those values. The first difference is just above 20, where 50 gives way to 30 or 60. Past a day, the step becomes a round number of whole days, so that a very long axis does not fill up with ticks. Such ticks all read 00:00:00, since the label holds no date. I accept that, because adding dates would be a separate feature.

Elapsed time keeps the decimal series on purpose. Its labels are plain seconds with an s behind them, and 100 s is a rounder mark there than 120 s.

StepDecimals derives the precision from log10 of the step: none from 1 upwards, one for 0.5 and two for 0.05. A power of ten such as 0.001 can give a logarithm a hair below its whole number, which would ask for one digit too many, so a tiny addition comes before the floor. The result is limited to 0 to 9. The time-of-day text has only four decimals, so a UTC step below 0.1 ms could still repeat a label. PlotOf probably never leads there, because its time range is at least 1 ms, and a count of 6 then gives 0.0002.

ClockLabel decides from the text whether a tick is a whole second. The present test compares t with its floor, so a value a hair below a whole second counts as a fraction, although the text rounds up, and the label then gets a needless .0. Looking for a digit other than zero in the rounded text avoids that disagreement. Whole seconds keep the short form even on a fine axis, as the present code intends, and steps of 0.1, 0.2 and 0.5 keep a single decimal between seconds.

NumberLabel serves elapsed seconds and signal values alike. It writes fixed notation with the step's decimals and then drops zeros at the end, so 0.5 and 1 look just as %g prints them. The zeros are dropped only when there are decimals, otherwise 100 would become 1. The value branch has a guard against a negative zero, and I keep that promise by comparing the finished text with "-0". Large signals now read 1234570 instead of 1.23457e+06.

The guard against an empty or NaN range has to move, because RoundStep now runs before Steps. RoundStep returns 0 for any range that is not positive, ClockStep passes such a range on to it, and Steps returns nothing for a step that is not above 0. So log10 still never sees a bad range, and an empty axis still has no ticks. Steps also computes each tick as a whole multiple of the step instead of adding repeatedly, which keeps rounding from building up. The limit of 100 ticks and the tolerance at the upper end stay.

The signatures of TimeTicks and ValueTicks do not change, so the plot window compiles as it is and simply draws different positions and texts. What I would check there is the room for labels: a time with four decimals has 13 characters, and six of them on a narrow window may come close to each other. Only very short axes produce such labels.

A test should pin down the five-minute axis with its six whole-minute labels, and an axis of the same length with utc false, which must keep its step of 50. It should also cover the 0.05 s UTC axis, the 1 ms elapsed axis with six different labels, and the value range around 1234570 in plain digits. A UTC axis of a few seconds is worth including to hold the old behaviour, as is a range with timeTo equal to timeFrom, which must give no ticks.

@@ -2,8 +2,9 @@
  * Turns a light-curve report into plot data in seconds and signal units, then maps that data to
  * pixels and back. PlotOf walks the measured points once, collecting them in order, marking gaps
  * where positions jump, tracking the lowest and highest signal and copying the fit's levels and
- * edges. TimeTicks and ValueTicks lay round steps over the ranges PlotOf set. PlotScale keeps a
- * reference to the plot, so the plot must outlive it.
+ * edges. TimeTicks and ValueTicks lay round steps over the ranges PlotOf set: 1, 2 or 5 times a power
+ * of ten, but for times of day from 10 s up parts of a minute, an hour or a day. Each label has the
+ * digits its step needs. PlotScale keeps a reference to the plot, so the plot must outlive it.
  */
 #include "playback/lightcurve/light_curve_plot.h"
 
@@ -16,6 +17,16 @@
 
 // Blank space above and below the data, as a part of its range.
 constexpr double kValueMargin = 0.08;
+
+// An axis gets at most this many ticks.
+constexpr int kMostTicks = 100;
+
+constexpr double kSecondsPerDay = 86400;
+
+// The steps of a time-of-day axis from 10 s to a day, in seconds. Each divides a minute, an hour or
+// a day evenly, so its multiples after midnight are round clock times.
+constexpr double kClockSteps[] = {10,   20,   30,   60,    120,   300,   600,           900,
+                                  1800, 3600, 7200, 10800, 21600, 43200, kSecondsPerDay};
 
 // Both the edge and its 95 % bounds are frame positions, turned into times through the report's
 // frame times.
@@ -24,8 +35,11 @@
   return PlotEdge{times.At(e->position), times.At(e->ci95.lo), times.At(e->ci95.hi)};
 }
 
-// A step of 1, 2 or 5 times a power of ten giving about `count` steps over `range`.
+// A step of 1, 2 or 5 times a power of ten giving about `count` steps over `range`; 0 for a range
+// that is not positive.
 double RoundStep(double range, int count) {
+  // Also true for NaN, so log10 only ever sees a positive range.
+  if (!(range > 0)) return 0;
   // Raw step 1.46 (range 7.3, count 5) gives power 1 and step 2; raw 7.3 passes 5 × power and
   // falls through to 10. A count below 1 counts as 1.
   const double raw = range / std::max(1, count);
@@ -36,18 +50,61 @@
   return 10 * power;
 }
 
-std::vector<double> Steps(double from, double to, int count) {
+// As RoundStep, for an axis of times of day in seconds after midnight.
+double ClockStep(double range, int count) {
+  const double raw = range / std::max(1, count);
+  // Up to 5 s the decimal steps fall on round seconds or round parts of one.
+  if (!(raw > 5)) return RoundStep(range, count);
+  // Example: 300 s with count 6 is a raw step of 50 s and gives 60; 500 s gives 120.
+  for (const double step : kClockSteps) {
+    if (step >= raw) return step;
+  }
+  return RoundStep(range / kSecondsPerDay, count) * kSecondsPerDay;
+}
+
+// The multiples of `step` between `from` and `to`; none when the step is 0.
+std::vector<double> Steps(double from, double to, double step) {
   std::vector<double> values;
-  // Also returns nothing for NaN bounds, so log10 in RoundStep only ever sees a positive range.
-  if (!(to > from)) return values;
-  const double step = RoundStep(to - from, count);
-  // Starts at the first multiple of the step at or above `from`. The tiny tolerance keeps a last
-  // tick that repeated addition puts a hair past `to`, and at most 100 values are made. Example:
-  // 0.3 to 7.6 with count 5 gives step 2 and ticks 2, 4, 6.
-  for (double v = std::ceil(from / step) * step; v <= to + step * 1e-9 && values.size() < 100; v += step) {
+  if (!(step > 0)) return values;
+  // Starts at the first multiple of the step at or above `from`. Each tick is multiplied out afresh,
+  // so rounding does not build up; the tiny tolerance keeps a last tick that lands a hair past `to`.
+  // Example: 0.3 to 7.6 with step 2 gives ticks 2, 4, 6.
+  const double first = std::ceil(from / step);
+  for (int k = 0; k < kMostTicks; ++k) {
+    const double v = (first + k) * step;
+    if (!(v <= to + step * 1e-9)) break;
     values.push_back(v);
   }
   return values;
+}
+
+// The decimals that tell neighbouring multiples of `step` apart: 0 from 1 up, 1 for 0.5, 2 for 0.05.
+int StepDecimals(double step) {
+  // The tiny addition keeps 0.001 at 3 decimals even if its logarithm lands a hair below -3.
+  const double decimals = -std::floor(std::log10(step) + 1e-9);
+  return static_cast<int>(std::clamp(decimals, 0.0, 9.0));
+}
+
+// A multiple of `step` in plain digits, without zeros at the end of its decimals: "0.05", "0.1", "120".
+std::string NumberLabel(double value, double step) {
+  const int decimals = StepDecimals(step);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  std::string label = text;
+  if (decimals > 0) {
+    label.erase(label.find_last_not_of('0') + 1);
+    if (label.back() == '.') label.pop_back();
+  }
+  return label == "-0" ? "0" : label;  // never "-0"
+}
+
+// A time of day as hh:mm:ss, with the step's decimals when it falls between whole seconds.
+std::string ClockLabel(double seconds, double step) {
+  const std::string text = TimeOfDayText(seconds);  // hh:mm:ss.ssss
+  const std::string fraction = text.substr(9, static_cast<std::size_t>(StepDecimals(step)));
+  // Judged by the rounded text, so a time a hair below a whole second counts as whole.
+  const bool whole = fraction.find_first_not_of('0') == std::string::npos;
+  return whole ? text.substr(0, 8) : text.substr(0, 9) + fraction;
 }
 
 }  // namespace
@@ -99,31 +156,20 @@
 
 std::vector<PlotTick> TimeTicks(const LightCurvePlot& plot, int count) {
   std::vector<PlotTick> ticks;
-  for (const double t : Steps(plot.timeFrom, plot.timeTo, count)) {
-    std::string label;
-    if (plot.utc) {
-      label = TimeOfDayText(t).substr(0, 8);  // hh:mm:ss
-      // The tenth is added only for ticks that fall between whole seconds.
-      const double fraction = t - std::floor(t);
-      if (fraction > 1e-6) label += TimeOfDayText(t).substr(8, 2);  // a tenth when the step is finer
-    } else {
-      char text[32];
-      // Rounding to milliseconds keeps addition noise out of the %g text.
-      std::snprintf(text, sizeof text, "%g s", std::round(t * 1000) / 1000);
-      label = text;
-    }
-    ticks.push_back({t, label});
+  const double range = plot.timeTo - plot.timeFrom;
+  // Seconds after the first frame are read as plain numbers, so they keep the decimal steps.
+  const double step = plot.utc ? ClockStep(range, count) : RoundStep(range, count);
+  for (const double t : Steps(plot.timeFrom, plot.timeTo, step)) {
+    ticks.push_back({t, plot.utc ? ClockLabel(t, step) : NumberLabel(t, step) + " s"});
   }
   return ticks;
 }
 
 std::vector<PlotTick> ValueTicks(const LightCurvePlot& plot, int count) {
   std::vector<PlotTick> ticks;
-  for (const double v : Steps(plot.valueFrom, plot.valueTo, count)) {
-    char text[32];
-    const double shown = std::round(v * 1000) / 1000;
-    std::snprintf(text, sizeof text, "%g", shown == 0 ? 0.0 : shown);  // never "-0"
-    ticks.push_back({v, text});
+  const double step = RoundStep(plot.valueTo - plot.valueFrom, count);
+  for (const double v : Steps(plot.valueFrom, plot.valueTo, step)) {
+    ticks.push_back({v, NumberLabel(v, step)});
   }
   return ticks;
 }
